The text benchmarks in this file repeat one another's scaffolding, and they tidy up after themselves unevenly. A paragraph run puts back only the background and shadow, using fixed values, and leaves its text colour in place. The width run leaves its font selected. The four pixel-effect and box runs spell out the same set-up, loop and final pixel read, and the two fonts appear as bare 0, 1 and 2. Please have the shared parts stated once, and have the paragraph and width runs leave the print state as they found it. Benchmark names and timed work must stay the same.

The benchmarks here fall into two groups. Five of them print the same paragraph through PrintParagraph, and BM_TextWidth measures that paragraph. The other four draw a pixel effect or a box into the work buffer. Within each group the bodies differ in very little, but PrintParagraph, BM_TextWidth and the four drawing runs each carry their own copy of the surrounding work, and the copies that touch global state do not treat it alike.

The weakest part is the cleaning up in PrintParagraph. It assigns TextBackground, TextShadow and TextColour before the loop, and afterwards it sets TextBackground to kTextNoBackground and TextShadow to 1. These are fixed values that are assumed to be the defaults, not the values that were there before. TextColour is not put back at all, so it stays at 0x90. The existing comment says that only the background and the shadow are put back, so the gap is known but still open.

A concrete case shows it. Suppose BM_PrintColouredGlyphsOnCells starts with TextBackground at -1, TextShadow at 0 and TextColour at 5. It runs with background 3 and shadow 0. Under the present lines it ends with TextBackground at -1, TextShadow at 1 and TextColour at 0x90, so two of the three values differ from what the run found. Under the new lines all three come back as -1, 0 and 5.

The program already has the right tool for this. SavedPrintState in platform/text_print.h records the font, pen, margins, colours and print depth when it is constructed and writes them back in its destructor. One local object in PrintParagraph therefore replaces both hand-written assignments and also covers TextColour. It covers the pen and CurrentFont too, which PrintTextAt changes according to its description in the header. Adding a third manual assignment for TextColour would be shorter, but it would keep the guessed defaults.

The order of the first two statements matters. Shared() builds the bench on its first call, and that construction sets TextRight and the current font. If the state were saved before that call, the destructor would undo part of the set-up after the first benchmark, and later runs would start with a wrong right margin. So I call Shared() first and construct the saved state second, and I explain this in the comment above PrintParagraph, because the two lines look interchangeable.

BM_TextWidth has a smaller form of the same problem. It points CurrentFont at the second font and returns without restoring it. The same local object solves that, again constructed after Shared(). The assignment itself has to stay, because TextWidth takes no font argument and measures with the current font. In both functions the restoring happens when the function returns, after the range-for over the state has finished, so it does not enter the measured time.

In the drawing group, BM_DarkenWholeScreen, BM_GreyWholeScreen, BM_ShadeSweepIcon and BM_BevelBox each call Shared(), loop over the state and then pass WorkBuffer[0] to DoNotOptimize. Only the drawing call, and in the sweep also the angle it steps, is specific to each benchmark. I move the common frame into a small function template, TimeDrawing, which takes the drawing as a callable. Shared() still runs before the loop, and WorkBuffer is still read only after the loop, when the buffers certainly exist.

I make the helper a template and do not pass a std::function, because this is code whose purpose is to measure time. With a template the compiler knows the exact type of the lambda and can inline the call, so the loop contains what it contains today. A std::function would normally add an indirect call to each iteration. For a full-screen darkening that is negligible, but for a single 200 by 40 bevel it is an avoidable cost inside the measurement.

The shading sweep is the only drawing benchmark that carries a local variable from one iteration to the next. Its angle starts at 0 and advances by 37 modulo kSweepTurn. I keep angle as a local variable of BM_ShadeSweepIcon and capture it by reference, so it still starts at 0 on every call of the benchmark function. The first three iterations pass angles 0, 37 and 74 with last arguments 0, 1 and 0, both in the present loop and through the helper.

PrintParagraph does not go through TimeDrawing. It has to set its globals before the loop, and it reports the bytes processed after it, so it would need most of its own body anyway. Stretching the helper to cover it would mean extra parameters that four of its callers never use. Two simple shapes are easier to follow than one with options.

The font numbers are the remaining repetition. The array size 2 and the loop bound 2 have to agree but are written separately, and the wrappers pass 0 or 1 beside a shadow argument that is also 0 or 1. In PrintParagraph(state, 0, kTextNoBackground, 1) nothing tells the reader which number is which. An unscoped enum with an int32_t base names both fonts and supplies the count. It converts to an array index without a cast, and its order matches the rows of kFontBanks, where row 0 has glyph kind 0 and row 1 has kind 1.

I keep the ten BM_ functions and their names. Registering one parameterised function with captured arguments would remove the five print wrappers, but by default it would also change the reported names, and anyone comparing results over time relies on those. A check worth making is that the list of registered benchmarks is unchanged. Another is that TextColour, TextBackground, TextShadow and CurrentFont hold the same values before and after a print or width run, once Shared() has been built.

@@ -40,12 +40,19 @@
     "Centred line of the house card\xC0"
     "Last event: the tenants paid $1,250 on time.";
 
+// The fonts of the bench, by their place in TextBench::fonts and their row of kFontBanks.
+enum BenchFont : int32_t {
+  kBitGlyphFont,       // kind 0: bit rows
+  kColouredGlyphFont,  // kind 1: run-coded colour offsets
+  kBenchFontCount,
+};
+
 // Owns what the runs in this file share: the game folder, two fonts and the sine table. The
 // globals SineTable and CurrentFont can point into this object, so its members have to stay in
 // place while the benchmarks run.
 struct TextBench {
   std::filesystem::path folder;
-  Font fonts[2] = {};
+  Font fonts[kBenchFontCount] = {};
   std::vector<int16_t> sines = std::vector<int16_t>(kSineEntries);
 
   // SetUpBenchScreens comes first because it selects the game folder and allocates the screen
@@ -57,7 +64,7 @@
     tools::DrawFontBank(art);
     RegisterSpriteBank(tools::LoadedBlock(art.Banks().front().writer.Build()), SpriteId(kSlotFonts, 0), 0,
                        kSpriteTable, -1, -1);
-    for (int32_t k = 0; k < 2; ++k) {
+    for (int32_t k = 0; k < kBenchFontCount; ++k) {
       // Both fonts lie in one sprite bank: font k starts at sprite kGlyphsPerFont * k, so font 0
       // begins at 0 and font 1 directly after its glyphs. Palette and glyph kind come from the
       // same row of kFontBanks.
@@ -88,11 +95,22 @@
   return bench;
 }
 
-// Prints kParagraph with font 0 or 1 under the given background and shadow settings. These are
-// globals, so they are set before the loop and the background and shadow are put back after it for
-// the next benchmark.
-void PrintParagraph(benchmark::State& state, int32_t font, int32_t background, int32_t shadow) {
+// Times `draw`, which draws into the shared work buffer, and reads a pixel after the loop so that
+// the drawing counts as used. The callable's type is a template parameter so that the call can be
+// inlined into the timed loop.
+template <typename Draw>
+void TimeDrawing(benchmark::State& state, Draw draw) {
+  Shared();
+  for (auto _ : state) draw();
+  benchmark::DoNotOptimize(WorkBuffer[0]);
+}
+
+// Prints kParagraph in `font` under the given background and shadow settings. These are globals,
+// so the print state is saved first and put back on return for the next benchmark. Shared() has to
+// come before the saving: building the bench sets TextRight and the current font.
+void PrintParagraph(benchmark::State& state, BenchFont font, int32_t background, int32_t shadow) {
   TextBench& b = Shared();
+  SavedPrintState saved;
   TextBackground = background;
   TextShadow = shadow;
   TextColour = 0x90;
@@ -103,58 +121,54 @@
   }
   // The - 1 leaves out the terminating zero of the literal.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (sizeof kParagraph - 1));
-  TextBackground = kTextNoBackground;
-  TextShadow = 1;
 }
 
-void BM_PrintBitGlyphs(benchmark::State& state) { PrintParagraph(state, 0, kTextNoBackground, 0); }
+void BM_PrintBitGlyphs(benchmark::State& state) {
+  PrintParagraph(state, kBitGlyphFont, kTextNoBackground, 0);
+}
 void BM_PrintBitGlyphsShadowed(benchmark::State& state) {
-  PrintParagraph(state, 0, kTextNoBackground, 1);
+  PrintParagraph(state, kBitGlyphFont, kTextNoBackground, 1);
 }
 void BM_PrintBitGlyphsOnDarkenedCells(benchmark::State& state) {
-  PrintParagraph(state, 0, kTextDarken, 1);
+  PrintParagraph(state, kBitGlyphFont, kTextDarken, 1);
 }
 void BM_PrintColouredGlyphs(benchmark::State& state) {
-  PrintParagraph(state, 1, kTextNoBackground, 0);
+  PrintParagraph(state, kColouredGlyphFont, kTextNoBackground, 0);
 }
-void BM_PrintColouredGlyphsOnCells(benchmark::State& state) { PrintParagraph(state, 1, 3, 0); }
+void BM_PrintColouredGlyphsOnCells(benchmark::State& state) {
+  PrintParagraph(state, kColouredGlyphFont, 3, 0);
+}
 
 void BM_TextWidth(benchmark::State& state) {
+  TextBench& b = Shared();
+  SavedPrintState saved;
   // TextWidth takes no font argument, so the font to measure with is set here.
-  CurrentFont = &Shared().fonts[1];
+  CurrentFont = &b.fonts[kColouredGlyphFont];
   for (auto _ : state) benchmark::DoNotOptimize(TextWidth(kParagraph, 0));
 }
 
 // The buffer is not refilled between iterations, so each pass works on the result of the one
 // before.
 void BM_DarkenWholeScreen(benchmark::State& state) {
-  Shared();
-  for (auto _ : state) DarkenRect(0, 0, kScreenWidth, kScreenHeight);
-  benchmark::DoNotOptimize(WorkBuffer[0]);
+  TimeDrawing(state, [] { DarkenRect(0, 0, kScreenWidth, kScreenHeight); });
 }
 
 void BM_GreyWholeScreen(benchmark::State& state) {
-  Shared();
-  for (auto _ : state) GreyRect(0, 0, kScreenWidth, kScreenHeight);
-  benchmark::DoNotOptimize(WorkBuffer[0]);
+  TimeDrawing(state, [] { GreyRect(0, 0, kScreenWidth, kScreenHeight); });
 }
 
 void BM_ShadeSweepIcon(benchmark::State& state) {
-  Shared();
   int32_t angle = 0;
-  for (auto _ : state) {
+  TimeDrawing(state, [&angle] {
     ShadeSweep(300, 200, 82, 68, angle, angle & 1);
     // The step of 37 spreads the runs over many angles. Being odd, it also flips angle & 1 until
     // the angle wraps: 0, 37, 74 give 0, 1, 0 as the last argument.
     angle = (angle + 37) % kSweepTurn;
-  }
-  benchmark::DoNotOptimize(WorkBuffer[0]);
+  });
 }
 
 void BM_BevelBox(benchmark::State& state) {
-  Shared();
-  for (auto _ : state) DrawBevelBox(100, 100, 200, 40, kBevelOnly);
-  benchmark::DoNotOptimize(WorkBuffer[0]);
+  TimeDrawing(state, [] { DrawBevelBox(100, 100, 200, 40, kBevelOnly); });
 }
 
 BENCHMARK(BM_PrintBitGlyphs);
